The test for recording MIDI input says that nothing but first-channel Note On is recorded, yet it expects a Note Off in the song. Correct that description, and check Note Off without a key, second-channel Note Off, a controller, a program change and a pitch bend, so recording mistakes there are caught.

The comment above NotesAreRecordedAsTheyArrive claims that every Note On of the first channel is recorded and nothing else is. The test contradicts this, because it sends 0x80 for note 60 and expects the event {40, 0, 0}. The second half of the claim is also hardly checked: the only message sent that must stay out of the song is a Note On of the second channel. A recorder that stored a pitch bend or another channel's Note Off as a note would still pass.

I correct the comment and send the missing messages in the same recording. A separate test would need the same setup and the same end-marker check. The ignored messages go right after the second-channel Note On, while note 60 is still held. They use data byte 60, so a message wrongly taken for a note would add an event for key number 40. The comment excepts the pedal, because the program records the sustain pedal among the notes. The controller I send is therefore number 60, not the pedal's 64.

Take 0x81, 60, 64 as an example. Today it is never sent during a recording, so storing it goes unnoticed. With the new lines, storing it would put {40, 0, 0} at event 1, and the real Note Off would move to event 2, where {89, 100, 2} is expected. A stored controller press would leave velocity 100 at event 1, where 0 is expected.

The other gap is a Note Off for a note without a key. The present test releases note 20 only through a Note On with velocity 0. I send 0x80, 109, 64 just before the recording stops and expect {89, 0, 3}: the key number is 109 minus 20, the velocity is 0 despite the 64 in the message, and the tick is that of the other last releases. The song then has seven events, so the loop bound becomes 7 and the end marker is expected at event 7. That marker also catches an extra event at the end.

@@ -138,13 +138,18 @@
     EXPECT_EQ(platform.midi, std::vector<uint32_t>{0x00004890});
 }
 
-// Every Note On of the first channel is recorded with its key number, also notes
-// without a key; nothing else is.
+// Every Note On and Note Off of the first channel is recorded with its key number, also
+// for notes without a key, a Note Off with velocity 0. Notes of other channels are not,
+// nor are program changes, pitch bends or controllers other than the pedal.
 TEST_F(MidiIn, NotesAreRecordedAsTheyArrive) {
     CPianoDlg& d = Make();
     d.OnKeyUp('R');
     Send(0x90, 60, 64);
     Send(0x91, 61, 64);
+    Send(0x81, 60, 64);
+    Send(0xB0, 60, 64);  // a controller, not the pedal
+    Send(0xC0, 60, 0);
+    Send(0xE0, 60, 64);
     Send(0x80, 60, 64);
     Frames(2);
     Send(0x90, 109, 64);
@@ -152,19 +157,20 @@
     Frames(1);
     Send(0x90, 20, 0);
     Send(0x90, 60, 0);
+    Send(0x80, 109, 64);  // no key, and a velocity that must not be kept
     d.OnKeyUp(VK_SPACE);
     struct Expected {
         int16_t key, velocity;
         int32_t tick;
     };
-    const Expected song[] = {{40, 100, 0}, {40, 0, 0}, {89, 100, 2},
-                             {0, 100, 2}, {0, 0, 3},  {40, 0, 3}};
-    for (int e = 0; e < 6; ++e) {
+    const Expected song[] = {{40, 100, 0}, {40, 0, 0}, {89, 100, 2}, {0, 100, 2},
+                             {0, 0, 3},    {40, 0, 3}, {89, 0, 3}};
+    for (int e = 0; e < 7; ++e) {
         EXPECT_EQ(g_aSongs[e][0].nKey, song[e].key) << e;
         EXPECT_EQ(g_aSongs[e][0].nVelocity, song[e].velocity) << e;
         EXPECT_EQ(g_aSongs[e][0].nTick, song[e].tick) << e;
     }
-    EXPECT_TRUE(IsEndMarker(g_aSongs[6][0]));
+    EXPECT_TRUE(IsEndMarker(g_aSongs[7][0]));
 }
 
 TEST_F(MidiIn, TheOpenedCallbackIsTheOneThatPlays) {
